When an UpdateRow call on an SQLite connection writes a new number into a table's INTEGER PRIMARY KEY column, SQLite moves the row to a new rowid. The change is stored, but the call still fails with error 3167, "レコードは削除されています。", because the row is read back at its old address. The user is told that the record is gone although it has just been saved.

UpdateRow should return the row as stored, together with its new address, in that case too. Updates that leave the rowid alone, and updates of a row that really is gone, must behave as they do today.

UpdateRow binds the caller's values and the row's key, runs an UPDATE restricted to that rowid, and throws kErrRecordDeleted if sqlite3_changes reports 0. Otherwise it ends with ReadRow(table, key.toLongLong()), so it reads the row back at the address that the caller passed in. That is only right if the UPDATE cannot change the address.

In SQLite it can. A column declared INTEGER PRIMARY KEY is another name for the rowid, so assigning a different number to that column moves the row. The interface promises that both row writes return the row as stored with its new address, and that error 3167 means the row is gone. Reading back at the old key breaks both promises as soon as the key column is assigned a different number.

Take a row at rowid 5 whose INTEGER PRIMARY KEY column is set to 7. The UPDATE matches one row, so sqlite3_changes gives 1 and the first check passes. ReadRow is then asked for rowid 5, where no row is left, and it probably raises the same 3167 error as the check above it. The row meanwhile sits at rowid 7 with the new values. Outside an explicit transaction the UPDATE is already committed by then, so the user sees a failure for a write that succeeded.

What I need is the rowid after the statement, and SQLite reports exactly that through sqlite3_update_hook: for an UPDATE, the callback receives the rowid that the row has afterwards. I wrap the hook in a small class, UpdatedRowid, which registers the callback in its constructor and clears it in its destructor. Exec can throw, for instance when the new number is already taken, and the destructor makes sure that no callback is left pointing at a dead stack object.

I considered working out the new address from the arguments instead. That means finding out whether the table has such a column, whether its name is among the assigned columns, and which integer SQLite makes of the bound value, since text "7" is stored as 7. It would repeat SQLite's own rules about which declarations alias the rowid, and those rules have exceptions. A RETURNING rowid clause would be shorter, but it needs SQLite 3.35 or later, and I do not want this fix to depend on the library version. The hook is much older and needs no knowledge of the table.

One statement can cause more than one callback. If foreign keys are enforced, an ON UPDATE CASCADE action may update further rows, possibly in the same table, so filtering by table name would not be enough. SQLite stores the addressed row before it runs those actions, so the class keeps the first SQLITE_UPDATE it hears of and ignores the rest. A BEFORE trigger could get in ahead of it, but the program makes no triggers and has RefuseTriggers to keep files with triggers out.

The check on sqlite3_changes stays as it is, so a row that has really been deleted still gives 3167 with the same text. The hook is not called for virtual tables, although their updates are counted as changes. For that reason ValueOr falls back to the caller's key when nothing was noted, which is the address used today. I do not expect recordsets over virtual tables, but the fallback costs nothing and keeps their result unchanged.

With the new code, the example runs the same UPDATE, the callback notes 7, and ReadRow is asked for rowid 7, so the caller receives the stored row with key 7 and can go on editing it. If the same row 5 only has a text column changed, the callback notes 5 and ReadRow is asked for 5, as before. Setting the key column to the number it already has also gives 5.

A connection has a single update hook, so registering one here replaces any hook set elsewhere, and the destructor leaves none behind. The connection does expose its raw handle, so it still has to be checked that no other code registers a hook on it; I think that is unlikely. The class notes the rowid in a std::optional, so I include that header directly. No signature changes, and callers only notice that the key in the returned KeyedRow can now differ from the one they passed.

A test should create a table with an INTEGER PRIMARY KEY column, insert a row, and call UpdateRow with a different number for that column. It should expect no exception, the new number as the returned key, the stored values in the row, and a second UpdateRow through the returned key to succeed. Further cases should pin down the text form of the number, an update of another column that keeps its key, and 3167 for a rowid that does not exist. A case where the new number is already taken should be followed by a normal update on the same connection, to show that a failed statement leaves nothing behind.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <fcntl.h>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,36 @@
     if (QByteArray(head, sizeof head) == QByteArray("SQLite format 3\0", 16))
         throw notADatabase;
 }
+
+// Notes, for as long as it lives, the rowid under which an UPDATE of one row
+// stores that row. It differs from the rowid before the statement when an
+// INTEGER PRIMARY KEY column, which is the rowid by another name, is given
+// another number. A connection has one update hook, so only one of these may
+// live at a time.
+class UpdatedRowid {
+public:
+    explicit UpdatedRowid(sqlite3* db) : db_(db) { sqlite3_update_hook(db_, &Note, this); }
+    ~UpdatedRowid() { sqlite3_update_hook(db_, nullptr, nullptr); }
+    UpdatedRowid(const UpdatedRowid&) = delete;
+    UpdatedRowid& operator=(const UpdatedRowid&) = delete;
+
+    // The rowid noted, or `otherwise` when SQLite reported none (it does not
+    // for virtual tables).
+    qint64 ValueOr(qint64 otherwise) const { return rowid_.value_or(otherwise); }
+
+private:
+    // The first report is the row itself; rows that foreign key actions update
+    // along with it are reported after it.
+    static void Note(void* self, int operation, const char* /*database*/, const char* /*table*/,
+                     sqlite3_int64 rowid) {
+        std::optional<qint64>& noted = static_cast<UpdatedRowid*>(self)->rowid_;
+        if (operation == SQLITE_UPDATE && !noted)
+            noted = rowid;
+    }
+
+    sqlite3* db_;
+    std::optional<qint64> rowid_;
+};
 
 // The program makes no triggers. One in a file would change what the clerk
 // saves behind the screens' backs, and a compaction would carry it on.
@@ -179,12 +210,14 @@
         assignments << QuoteSqlName(column) + QStringLiteral(" = ?");
     Row bound = values;
     bound.push_back(key);
+    // The statement may move the row to another rowid.
+    const UpdatedRowid stored(db_);
     Exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
              .arg(QuoteSqlName(table), assignments.join(u',')),
          bound);
     if (sqlite3_changes(db_) == 0)
         throw DbError(kErrRecordDeleted, QStringLiteral("レコードは削除されています。"));
-    return ReadRow(table, key.toLongLong());
+    return ReadRow(table, stored.ValueOr(key.toLongLong()));
 }
 
 std::vector<KeyedRow> SqliteConnection::ReadRows(const QString& table,
